Fitting a top-level frame to its form can make the frame larger than the screen's work area when the form is big, so its lower or right part cannot be reached. Growth should stop at the size of the work area of the frame's screen. If that cuts one direction short, the other should leave room for the scroll bar that then appears. MDI child frames should fit as before.

ResizeParentToFit ends by adding dw and dh to the size of frame->Outer() and passing the sum to resize. The only bound there is std::max(1, ...), which keeps the size positive. There is no upper bound, so a form taller than the screen produces a frame taller than the screen. That defeats the purpose of a form in a scroll area, because the area is then as large as the form and shows no scroll bar to reach the part that lies off the screen.

The limit I want is the work area, which Wnd.h already offers through GetWorkArea for a given rectangle. GetWindowRect gives the frame's rectangle in screen coordinates, and I expect it to include the title bar and borders, which should be checked. The room left is then the work area's width or height minus the frame's, and dw and dh are differences, so they can be compared with that room directly. KeepOnScreen is the other candidate, but it also moves the rectangle, and a call that is about size should not start relocating windows. The frame therefore keeps its position, and only its growth is bounded.

Cutting one direction has a side effect on the other. If the height is cut, a vertical scroll bar appears and takes width from the form, which would bring up a horizontal bar although there may be plenty of room sideways. So I add the bar's sizeHint extent to the other direction and apply the limit again. Take a work area of 1920 by 1040, a frame of 800 by 600, dw = 222 and dh = 882. Today the frame becomes 1022 by 1482. With the limit, dh becomes 440, and with a vertical bar 16 wide dw becomes 238, so the frame ends at 1038 by 1040. With dw = 222 and dh = 100 nothing is cut, and the result is 1022 by 700 both before and after.

Some cases must stay out of this. LimitGrowth returns a zero or negative difference as it is, so a shrink-only call, where dw and dh are held at or below 0, gets the same result as now. A frame that already exceeds the work area gets 0 for further growth and is not forced smaller by the limit. An MDI child frame lives inside another window, so the screen's work area says nothing useful about it; the isWindow test skips it. The early return for two zero differences has to come after the limit, since the limit itself can reduce both to 0. area_ may be null, in which case the bar extents count as 0.

A test should use a top-level frame with a form taller than the work area and check that the frame's height stops at the work area's height, while the width leaves room for the vertical bar and no horizontal bar is needed. A second check with a small form should pin the exact fit, and the same oversized form in an MDI child should still grow by the full difference.

@@ -16,6 +16,16 @@
 #include "UiDefs.h"
 
 namespace fw {
+
+namespace {
+
+// The part of the growth d that a frame of length have can take without getting longer than limit.
+// Shrinking (d <= 0) passes unchanged, and a frame already past the limit does not grow.
+int LimitGrowth(int d, int have, int limit) {
+  return d <= 0 ? d : std::min(d, std::max(0, limit - have));
+}
+
+}  // namespace
 
 FormView::FormView(int templateId) : Dialog(templateId, nullptr) {}
 
@@ -56,8 +66,25 @@
     dw = std::min(dw, 0);
     dh = std::min(dh, 0);
   }
+  QWidget* fo = frame->Outer();
+  // A top-level frame grows no larger than the work area of its screen; the form scrolls then. An
+  // MDI child lies in its parent's area, so the screen sets no limit for it.
+  if (fo->isWindow()) {
+    Rect have;
+    frame->GetWindowRect(&have);
+    const Rect work = GetWorkArea(have);
+    const int needW = dw, needH = dh;
+    dw = LimitGrowth(needW, have.Width(), work.Width());
+    dh = LimitGrowth(needH, have.Height(), work.Height());
+    // A direction cut short shows its scroll bar, which takes room from the other direction.
+    // Without that room the second bar would appear as well.
+    const int barW = area_ ? area_->verticalScrollBar()->sizeHint().width() : 0;
+    const int barH = area_ ? area_->horizontalScrollBar()->sizeHint().height() : 0;
+    const bool cutW = dw < needW, cutH = dh < needH;
+    if (cutW) dh = LimitGrowth(needH + barH, have.Height(), work.Height());
+    if (cutH) dw = LimitGrowth(needW + barW, have.Width(), work.Width());
+  }
   if (dw == 0 && dh == 0) return;
-  QWidget* fo = frame->Outer();
   fo->resize(std::max(1, fo->width() + dw), std::max(1, fo->height() + dh));
 }
 
